In the test drag source, `pushSelection` and `heard` each build a `SelectionNotify` event by hand from nine positional values, and each writes its bytes to a property with the same casts. The closing `XSendEvent` and `XSync` pair also appears in both, and again in `send`. A slip in one copy would make the fake source behave differently from one path to the next, and a drop test would then mislead. Each of these steps should be stated once. What the target receives, and in what order, must stay exactly as it is.

The duplication sits in three member functions. `send` fills a client message and finishes with `XSendEvent` and `XSync`. `pushSelection` writes a byte string to a property of the target, fills `xselection` and finishes with the same two calls. The `SelectionRequest` branch of `heard` does what `pushSelection` does, but takes the window, atoms and time from the request. So the send-and-sync pair exists three times, and both the format-8 property write and the `SelectionNotify` initialiser exist twice.

The initialiser is the part that bothers me most. It is a positional list of nine values in which the selection, the target type and the property are three neighbouring atoms, all of the same integer type. Swapping two of them compiles without complaint. With two copies laid out differently, one across two lines and the other one value per line, it is hard to see at a glance that they agree. In a test helper such a mistake is costly, because the failure would look like a fault in the program under test.

I want three small functions in an unnamed namespace at the top of the file. `deliver` sends an event to a window and syncs. `writeBytes` replaces a property with a string in format 8. `notifySelection` builds the `SelectionNotify` and passes it to `deliver`. They take the display as a parameter, because as free functions they have no access to the private `display` member. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and this is purely an implementation matter.

I also consider folding the property write and the notification into a single function, since both callers do one after the other. That fits `pushSelection`, but `heard` has to skip the write when `dataType` is empty and still answer. A combined function would need to infer the refusal from a property of `None`, and a request that itself carried `None` would then be treated differently from today. Keeping the two steps apart leaves the `if` in `heard` as it stands, and the comment above it stays true.

Take `pushSelection("file:///tmp/a")`. Today it writes 13 bytes of type `text/uri-list` to the target's `XdndSelection` property, then sends a `SelectionNotify` whose requestor is the target, whose selection and property are both `XdndSelection`, and whose time is `kTime`, which is 4242. With the helpers, `writeBytes` receives the same property, type and string, so it passes the same 13 bytes, and `notifySelection` puts the same values into the same fields. The property write still comes before the event on the same connection.

The refusal is the other case worth tracing. With `dataType` empty, `heard` writes nothing today and answers with `None` in the property field and `request.time` in the time field. Afterwards the conditional that selects `None` is an argument to `notifySelection`, and the write is still guarded, so the requestor gets the same refusal. With `dataType` set to `text/uri-list`, the answer names `request.property` as before, once `data` has been written there.

The event flags need care too. All three sends pass `False` for propagation and `NoEventMask`, so `deliver` can fix both. Both selection events go to the window that they name as requestor, so `notifySelection` needs only one window argument. `deliver` takes the event by non-const reference because `XSendEvent` wants a mutable pointer, and the sync inside it keeps the header's promise that what was said has arrived when the call comes back.

No caller has to change, because the public functions keep their signatures. The drop tests already drive `send`, also in the name of other windows, and read the replies through `heard`, so they exercise the shared paths. What they should pin down is that a handed-over list is accepted, that an empty `dataType` is taken as a refusal, and that an unrequested selection does no harm. Those outcomes depend on exactly the fields that now have a single definition.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace zum::test {
+
+namespace {
+
+// Sends to the one window `to`, without propagation; the event is at the server on return.
+void deliver(Display* display, Window to, XEvent& event) {
+  XSendEvent(display, to, False, NoEventMask, &event);
+  XSync(display, False);
+}
+
+void writeBytes(Display* display, Window to, Atom property, Atom type, const std::string& bytes) {
+  XChangeProperty(display, to, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+// Tells `requestor` that a conversion is done; a `property` of `None` says it was refused.
+void notifySelection(Display* display, Window requestor, Atom selection, Atom target,
+                     Atom property, Time time) {
+  XEvent event{};
+  event.xselection = {SelectionNotify, 0,      True,     display, requestor,
+                      selection,       target, property, time};
+  deliver(display, requestor, event);
+}
+
+}  // namespace
 
 // The window is a child of the root and is never mapped here; it only needs to exist, to own the
 // selection and to be named as the source in each message.
@@ -92,22 +117,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(from != 0 ? from : window);
   std::copy(words.begin(), words.end(), event.xclient.data.l + 1);
-  XSendEvent(display, target, False, NoEventMask, &event);
-  XSync(display, False);
+  deliver(display, target, event);
 }
 
 void DragSource::pushSelection(const std::string& bytes) {
   const Atom selection = atom("XdndSelection");
   // Writes onto the target's own property and then tells it the conversion is done, without any
   // request having come from it.
-  XChangeProperty(display, target, selection, atom("text/uri-list"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                  static_cast<int>(bytes.size()));
-  XEvent event{};
-  event.xselection = {SelectionNotify,       0,         True, display, target, selection,
-                      atom("text/uri-list"), selection, kTime};
-  XSendEvent(display, target, False, NoEventMask, &event);
-  XSync(display, False);
+  writeBytes(display, target, selection, atom("text/uri-list"), bytes);
+  notifySelection(display, target, selection, atom("text/uri-list"), selection, kTime);
 }
 
 std::string DragSource::heard() {
@@ -123,22 +141,10 @@
       // An empty `dataType` writes nothing and answers with property `None`, which refuses the
       // conversion.
       if (!dataType.empty()) {
-        XChangeProperty(display, request.requestor, request.property, atom(dataType), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
+        writeBytes(display, request.requestor, request.property, atom(dataType), data);
       }
-      XEvent answer{};
-      answer.xselection = {SelectionNotify,
-                           0,
-                           True,
-                           display,
-                           request.requestor,
-                           request.selection,
-                           request.target,
-                           dataType.empty() ? None : request.property,
-                           request.time};
-      XSendEvent(display, request.requestor, False, NoEventMask, &answer);
-      XSync(display, False);
+      notifySelection(display, request.requestor, request.selection, request.target,
+                      dataType.empty() ? None : request.property, request.time);
     } else if (event.type == ClientMessage) {
       // Drops the first four characters of the atom name and appends bit 0 of `l[1]`; in
       // XdndStatus that bit says the drop would be accepted, in XdndFinished that it succeeded.
